The folder picker leaves hidden folders out of its tree, so a user who wants to encrypt the contents of a folder such as ~/.config cannot browse to it and must take its parent with everything else in it. Let Ctrl+H show and hide hidden folders in the picker, and let the tree's tool tip say what the key will do next. Showing them should open the selected folder. If the selection lies in a hidden folder when they are hidden again, it should move to the nearest visible folder above. Each new opening should start without them, as today.

The tree is filled by a QFileSystemModel whose filter is set once, in the constructor, to QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives. QDir::Hidden is not among these flags, so the model drops hidden directories when it builds its rows. The lines around that call offer no way to change the filter later. A hidden folder is therefore simply absent for someone browsing the tree.

That matters because of what the picker is for. The chosen folder goes to a scan that covers subfolders as well, so a user who wants only /home/user/.config has to accept /home/user instead. The scan then starts in the whole home folder, and the file list has to be cleaned up afterwards. A picker that can reach the folder itself avoids this.

The smallest answer would be to put QDir::Hidden into the constructor's filter for good. I reject it because a home folder usually holds many dot folders that belong to programs, and most users of this dialog never want to encrypt them. Hidden folders should stay out of the way until somebody asks for them, so the filter needs two states and a switch between them.

A check box would be the most obvious switch, but this dialog is small: FormShow fits it to kWidth by kHeight, which is 339 by 306 pixels, and a further control would take room from the tree or make the window larger. Ctrl+H is the customary key for this in file dialogs on Linux desktops. I choose the key and put it into the tree's tool tip, so that it can be discovered without any change to the layout.

I use a checkable QAction owned by the dialog instead of testing for the key by hand. An action's shortcut works wherever the focus is in the window, whereas a key handled on the tree would do nothing while a button has the focus. The action also stores the state itself, so the class needs no new member and its header stays as it is. It is found again by its object name. Auto-repeat is switched off, because a key held down would otherwise make the tree flicker between the two states.

The key sequence comes from parseShortcutText, which LanguageMap.h already declares and which this file already includes. Its description covers a modifier such as "Ctrl+" followed by a letter, so "Ctrl+H" is a valid input. The tool tip takes the key's name from the action's shortcut, so the text and the key cannot drift apart.

The filter itself moves into a small function that takes the wanted state. With false it returns exactly the three flags used today, so the picker opens with the same tree as now. With true it adds QDir::Hidden. Having one function for both states means that the base flags are written only once.

Showing hidden folders has a catch. selectFolder expands the parents of the folder it selects, and not that folder, so right after opening, the home folder is selected but probably still closed. Changing only the filter would then add rows inside a closed folder, and the key would seem to do nothing. For that reason the handler expands the current folder when hidden folders are turned on. If nothing is selected, the index is invalid and QTreeView::expand ignores it.

Hiding them again is the harder direction, because the selected folder may be about to disappear. The tree's current index is the record of the selection, and SbOkClick reads it. If the model removed that row, the current index could become invalid while the subtitle still showed the old path. The handler therefore moves the selection before it changes the filter, while every folder concerned is still in the tree. It goes through selectFolder, so the subtitle follows.

The target is found by walking from the current index up through its parents. Whenever a folder on the way is hidden, its parent becomes the candidate, and the walk continues to the top. Stopping at the first hidden folder would be wrong for nested ones: for /home/user/.a/.b it would give /home/user/.a, which is hidden too. The full walk gives /home/user. An invalid index skips the loop and comes back unchanged, so an empty selection stays empty.

Take /home/user/.config/app as an example. Under the present filter, .config is not offered below /home/user, so the user cannot click down to app. With the new behaviour, Ctrl+H opens /home/user and lists .config, and app can be selected and confirmed with the Ok button as usual. If the user presses Ctrl+H again while app is selected, app is not hidden itself but .config is, so the selection moves to /home/user. If /home/user/docs was selected instead, no folder on its path is hidden and the selection does not move.

A non-spontaneous show already calls FormShow and selects the home folder, so a picker that is shown twice starts from the same place. The hidden state should follow the same rule, or a second opening would depend on what the user did in the first. Unchecking the action there runs the same handler when it was checked and does nothing otherwise. A spontaneous show, such as restoring a minimised window, keeps the user's choice, just as it keeps the selection.

The tool tip has to be correct in both states. FormShow sets it along with the button hints, and the handler sets it again after each change, so it always names what the next press does. The text is fixed Italian, because I know of no line in the language table for it, and borrowing the number of an unrelated line would show a wrong text in other languages. A line in the language packs can come later. The rules for refused folders need no change, since the handler only affects what the tree offers and SbOkClick still decides what is accepted.

A test should create a folder with a visible and a hidden subfolder, trigger the action and wait until the hidden one appears, because the model applies a new filter through its event loop. It should then select a folder inside the hidden one, trigger the action again and expect selectedFolder to return the visible ancestor, with a nested hidden pair as a second case. It should also check that a visible selection stays where it is, that the tool tip changes with the state, and that closing and showing the picker again leaves the action unchecked with the home folder selected.

@@ -4,6 +4,9 @@
  * in the subtitle, and SbOkClick, reached from the button, a double click or Enter, reads it
  * through selectedFolder. A refused folder leaves the dialog open; an accepted one is stored in
  * m_chosen, passed on, and only then is the dialog accepted.
+ *
+ * Hidden folders are left out of the tree until the user asks for them with Ctrl+H. The checkable
+ * action behind that key is the one record of the choice; each new showing starts without them.
  */
 #include "Tarvoshell.h"
 
@@ -13,7 +16,9 @@
 #include "ui/LanguageTable.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +30,63 @@
 
 namespace tarvonel {
 
+namespace {
+
+// What the tree offers: folders and drives, the hidden ones only on request.
+QDir::Filters folderFilter(bool withHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    filter.setFlag(QDir::Hidden, withHidden);
+    return filter;
+}
+
+QString hiddenActionName()
+{
+    return QStringLiteral("ActHidden");
+}
+
+// The action that shows the hidden folders while it is checked. It belongs to the dialog, so its
+// shortcut works wherever the focus is.
+QAction* makeHiddenAction(QWidget* dialog)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(hiddenActionName());
+    action->setCheckable(true);
+    action->setShortcut(parseShortcutText(QStringLiteral("Ctrl+H")));
+    // A key held down would make the tree flicker between the two states.
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+    return action;
+}
+
+QAction* hiddenAction(const QObject* dialog)
+{
+    return dialog->findChild<QAction*>(hiddenActionName());
+}
+
+// The tree's hint: what the next press of the key does.
+QString hiddenHint(const QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return action->isChecked() ? QStringLiteral("%1: nasconde le cartelle nascoste").arg(key)
+                               : QStringLiteral("%1: mostra le cartelle nascoste").arg(key);
+}
+
+// The folder of index, or the nearest one above it that stays in the tree without the hidden
+// folders. The walk goes on to the top because a hidden folder may lie inside another: both
+// /home/user/.a/.b and /home/user/.a/b give /home/user.
+QModelIndex nearestVisible(const QFileSystemModel* model, const QModelIndex& index)
+{
+    QModelIndex visible = index;
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        if (QFileInfo(model->filePath(up)).isHidden())
+            visible = up.parent();
+    }
+    return visible;
+}
+
+} // namespace
+
 TFrmShell::TFrmShell(QString programDir, const LanguageTable& language, QWidget* parent)
     : QDialog(parent), m_programDir(std::move(programDir)), m_language(language)
 {
@@ -36,7 +98,7 @@
     Lab_sel->setText(QStringLiteral("Selezionare la cartella da cifrare:"));
 
     m_model = new QFileSystemModel(this);
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    m_model->setFilter(folderFilter(false));
     m_model->setReadOnly(true);
     // The model reads no folder before it has a root path.
     m_model->setRootPath(QStringLiteral("/"));
@@ -67,6 +129,23 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this,
             [this] { ShellTreeView1->scrollTo(ShellTreeView1->currentIndex()); });
 
+    QAction* hidden = makeHiddenAction(this);
+    connect(hidden, &QAction::toggled, this, [this, hidden](bool shown) {
+        const QModelIndex current = ShellTreeView1->currentIndex();
+        if (shown) {
+            // In a closed folder the new rows would stay out of sight.
+            ShellTreeView1->expand(current);
+        } else {
+            // The selection leaves a hidden folder before the model drops it; afterwards the
+            // subtitle would still name a folder that is no longer selected.
+            const QModelIndex visible = nearestVisible(m_model, current);
+            if (visible != current)
+                selectFolder(m_model->filePath(visible));
+        }
+        m_model->setFilter(folderFilter(shown));
+        setHint(ShellTreeView1, hiddenHint(hidden));
+    });
+
     selectFolder(QDir::homePath());
     FormShow();
 }
@@ -113,6 +192,8 @@
     // A spontaneous show comes from the window system, such as restoring a minimised window, and
     // must not throw away the user's selection.
     if (!event->spontaneous()) {
+        // Before the home folder is selected, since unchecking may move the selection.
+        hiddenAction(this)->setChecked(false);
         FormShow();
         selectFolder(QDir::homePath());
     }
@@ -126,6 +207,8 @@
     setHint(SbClose, t.text(233, QStringLiteral("Chiudi|Chiude la finestra attiva")));
     setHint(SbOk,
             t.text(234, QStringLiteral("Accetta impostazioni|Accetta le nuove impostazioni e chiude la finestra")));
+    // The language table has no line for this hint, so it is Italian in every language.
+    setHint(ShellTreeView1, hiddenHint(hiddenAction(this)));
     fitDialogSize(this, QSize(kWidth, kHeight));
 }
 
